The loudness tests measure stereo recordings in which both channels carry the same tone at the same level. A measurement that ignored one channel and counted the other twice would still give the expected number. I want the tests to cover stereo recordings whose channels differ: a tone on one side with silence on the other, and a different level on each side. They should also cover a programme whose sound moves from left to right between recordings, and stereo recordings too quiet to measure. Without this, a channel mistake could go unnoticed. The existing cases must stay.

The `tone` helper takes one `dbfs` value and a channel count, computes one mono sine, and pushes each of its samples once per channel. Whatever a test asks for, every frame it gets holds the same value in each channel. The table in the first test has the same shape: a row gives a single level, a rate and a number of channels. Neither can express a recording whose sides differ.

That matters because the loudness scale adds up the power of the channels. With identical channels, quite different computations give the same result. The one stereo row, -20 dBFS at 44100 Hz, expects -20.0 LUFS. Reading both channels and summing their power gives that number, but so does reading the first channel and doubling its power. Swapped channels are just as invisible, because there is nothing to tell them apart.

A tone on one side only separates these computations. With -20 dBFS on the left and silence on the right, the correct sum is the power of one channel, 3.01 LU below the peak level, so -23.01 LUFS. A measurement that doubled the left channel would report about -20.0 for it. With the sides exchanged it would find only silence. I want both arrangements, since either one alone leaves a mistake in the other channel undetected.

Unequal levels test the addition itself. A sine at -10 dBFS in one channel has a power of about 0.05, and one at -20 dBFS about 0.005. Together that is 0.055, which is about -12.60 LUFS. Averaging the decibel values, or taking only the louder side, gives something else: the louder side alone would be -13.01. I include this pair in both orders at 48000 Hz.

The natural place for the option is the helper. I let `tone` take a vector with one level per channel, so the number of channels follows from the number of levels and the two cannot disagree. It builds one sine for each level and interleaves them frame by frame. The existing form, with one level and a channel count, stays as an overload that repeats the level, so its calls keep compiling. It also produces the same samples as before, because each channel is made by the same `sine` call with the same amplitude. The two forms take four and five arguments, so a braced list of levels cannot be mistaken for the other one.

An alternative is to keep `tone` as it is and let each new test zero out every second sample by hand. That would cover the silent side but not the unequal levels, and each test would have to repeat the interleaving arithmetic. A separate test with its own copy of the table loop would also duplicate the WAV round trip. Extending the existing rows is smaller and puts the new cases through the same comparison as the old ones.

Silence needs a level too. I name it `SILENT` and give it the value of negative infinity, which is what digital silence is in decibels. Dividing it by 20 leaves it infinite, and `std::pow(10.0, level / 20.0)` then returns exactly zero, so the amplitude is zero and `sine` should return only zero samples. A very low finite level such as -200 would also round to zero, but it would look like a measured quantity and not a deliberate choice. The constant needs `<limits>`.

In the first test the row now holds the levels, the rate and the expected loudness, and the channel count comes from the size of the levels. That count has to reach the encoder, the WAV header and the reference meter alike, so I take it once at the top of the loop. The trace text lists the level of each channel, because a failure in a row with two levels would otherwise not say which arrangement failed. An infinite level prints as `-inf`, which is readable. The five existing rows keep their levels, rates and expected values.

The programme of several recordings deserves its own case. If one verse sounds only on the left and the next only on the right, each recording has the power of one channel at -10 dBFS. A measuring block that spans the join takes part of its power from each side, and the parts still add up to that of one channel. So the programme should stay at about -13.01 LUFS. A measurement that lost one of the channels would lose a whole verse. I compare with the meter fed both sample runs in sequence, within 0.1, and with the computed value, within 0.15.

The results for recordings that are too quiet need stereo inputs as well. Silence in both channels has to be `LOUDNESS_TOO_QUIET`, just as in mono. A tone at -75 dBFS in both channels is at -75 LUFS, and on one side only it is at about -78. Both are clearly below the gate of -70 LUFS, so the expected status does not depend on small encoding errors. I stay away from levels close to the gate, because Vorbis is lossy and a fraction of a decibel could then decide the result.

The lossy encoding is also the main uncertainty in the new measured rows. The encoder may code the two channels of a stereo file jointly, so a little of the tone could leak into the silent side. For a single strong tone near 1 kHz the error should be far below the tolerances, but the first run of the tests still has to confirm it. I use 44100 and 48000 Hz for the stereo rows, as these are ordinary rates for such material.

Nothing in the program has to change for this. `measure_loudness` is documented as the integrated loudness of ITU-R BS.1770, and the expected values follow from that definition. The tests should pin down three things: each side counts on its own, the sides add up by power, and this holds both across a join and below the gate.

@@ -6,6 +6,7 @@
 #include <ebur128.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,28 @@
 
 namespace {
 
-// A sine of `frequency` at `dbfs` (peak) for `seconds`, the same in every channel, interleaved.
+// The level of a channel that carries nothing: an amplitude of zero.
+const double SILENT = -std::numeric_limits<double>::infinity();
+
+// A sine of `frequency` for `seconds`, interleaved, with one channel for each level of `dbfs`
+// (peak), which holds at least one.
+std::vector<int32_t> tone(const std::vector<double>& dbfs, double frequency, int rate, double seconds)
+{
+    std::vector<std::vector<int32_t>> channels;
+    for (double level : dbfs) {
+        double amplitude = 32767.0 * std::pow(10.0, level / 20.0);
+        channels.push_back(sine(frequency, amplitude, rate, int(rate * seconds)));
+    }
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < channels[0].size(); i++)
+        for (const std::vector<int32_t>& channel : channels) out.push_back(channel[i]);
+    return out;
+}
+
+// The same at one level in every channel.
 std::vector<int32_t> tone(double dbfs, double frequency, int rate, int channels, double seconds)
 {
-    double amplitude = 32767.0 * std::pow(10.0, dbfs / 20.0);
-    std::vector<int32_t> mono = sine(frequency, amplitude, rate, int(rate * seconds));
-    std::vector<int32_t> out;
-    for (int32_t s : mono)
-        for (int c = 0; c < channels; c++) out.push_back(s);
-    return out;
+    return tone(std::vector<double>(size_t(channels), dbfs), frequency, rate, seconds);
 }
 
 // The meter's loudness of PCM as it stands, with no decoder in between: the reference.
@@ -50,24 +64,30 @@
 
 TEST(Loudness, TonesMeasureAsTheMeterMeasuresThemAndAsTheScaleDefinesThem)
 {
-    // A sine in one channel is 3.01 LU below its peak level in dBFS; in both of two, at it.
+    // A sine in one channel is 3.01 LU below its peak level in dBFS, also when the other of two is
+    // silent; in both of two, at it. Channels at different levels add up by their power.
     struct Case {
-        double dbfs;
-        int rate, channels;
+        std::vector<double> dbfs;  // one level for each channel
+        int rate;
         double expected_lufs;
     } cases[] = {
-        {-10, 22050, 1, -13.01}, {-20, 22050, 1, -23.01}, {-30, 22050, 1, -33.01},
-        {-20, 44100, 2, -20.0},  {-6, 48000, 1, -9.01},
+        {{-10}, 22050, -13.01}, {{-20}, 22050, -23.01}, {{-30}, 22050, -33.01},
+        {{-20, -20}, 44100, -20.0}, {{-6}, 48000, -9.01},
+        {{-20, SILENT}, 44100, -23.01}, {{SILENT, -20}, 44100, -23.01},
+        {{-10, -20}, 48000, -12.60}, {{-20, -10}, 48000, -12.60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dbfs) + " dBFS, " + std::to_string(c.rate) + " Hz, " + std::to_string(c.channels));
-        std::vector<int32_t> samples = tone(c.dbfs, 997, c.rate, c.channels, 3.0);
-        std::string path = encoded("tone.ogg", samples, c.rate, c.channels);
+        int channels = int(c.dbfs.size());
+        std::string levels;
+        for (double level : c.dbfs) levels += std::to_string(level) + " ";
+        SCOPED_TRACE(levels + "dBFS, " + std::to_string(c.rate) + " Hz");
+        std::vector<int32_t> samples = tone(c.dbfs, 997, c.rate, 3.0);
+        std::string path = encoded("tone.ogg", samples, c.rate, channels);
         // The reference, written as a WAV file and read back as the meter's input.
-        write_bytes(scratch_path("tone.wav"), make_wav({16, c.rate, c.channels}, pcm16(samples)));
+        write_bytes(scratch_path("tone.wav"), make_wav({16, c.rate, channels}, pcm16(samples)));
         Bytes wav = read_bytes(scratch_path("tone.wav"));
         std::vector<int32_t> from_wav = samples16(Bytes(wav.begin() + 44, wav.end()));
-        double reference = reference_lufs(from_wav, c.rate, c.channels);
+        double reference = reference_lufs(from_wav, c.rate, channels);
 
         Loudness measured = measure_loudness({path});
         ASSERT_EQ(measured.status, LOUDNESS_MEASURED);
@@ -95,12 +115,31 @@
     EXPECT_EQ(mixed.failed, 1u);
 }
 
+TEST(Loudness, AProgrammeThatChangesSidesKeepsItsLoudness)
+{
+    // One verse on the left and the next on the right: at any moment one channel sounds, so the
+    // two together are as loud as either.
+    std::vector<int32_t> left = tone({-10, SILENT}, 997, 44100, 2.0);
+    std::vector<int32_t> right = tone({SILENT, -10}, 997, 44100, 2.0);
+    std::string first = encoded("left.ogg", left, 44100, 2), second = encoded("right.ogg", right, 44100, 2);
+    std::vector<int32_t> both = left;
+    both.insert(both.end(), right.begin(), right.end());
+    Loudness measured = measure_loudness({first, second});
+    ASSERT_EQ(measured.status, LOUDNESS_MEASURED);
+    EXPECT_NEAR(measured.lufs, reference_lufs(both, 44100, 2), 0.1);
+    EXPECT_NEAR(measured.lufs, -13.01, 0.15);
+}
+
 TEST(Loudness, WhatCannotBeMeasuredSaysWhy)
 {
     std::string silent = encoded("silent.ogg", std::vector<int32_t>(22050 * 2, 0), 22050, 1);
     // Below the gate of -70 LUFS, and shorter than one 400 ms block of the measure.
     std::string faint = encoded("faint.ogg", tone(-75, 997, 22050, 1, 2.0), 22050, 1);
     std::string short_tone = encoded("short.ogg", tone(-10, 997, 22050, 1, 0.3), 22050, 1);
+    // In stereo: silence on both sides, and tones below the gate on both sides and on one.
+    std::string silent_pair = encoded("silent_pair.ogg", tone({SILENT, SILENT}, 997, 44100, 2.0), 44100, 2);
+    std::string faint_pair = encoded("faint_pair.ogg", tone({-75, -75}, 997, 44100, 2.0), 44100, 2);
+    std::string faint_side = encoded("faint_side.ogg", tone({SILENT, -75}, 997, 44100, 2.0), 44100, 2);
     std::string garbage = scratch_path("garbage.ogg");
     write_text(garbage, "OggS\x01 not a recording at all");
     std::string good = encoded("good.ogg", tone(-10, 997, 22050, 1, 1.0), 22050, 1);
@@ -112,6 +151,8 @@
         size_t failed;
     } cases[] = {
         {{silent}, LOUDNESS_TOO_QUIET, 0},    {{faint}, LOUDNESS_TOO_QUIET, 0},
+        {{silent_pair}, LOUDNESS_TOO_QUIET, 0}, {{faint_pair}, LOUDNESS_TOO_QUIET, 0},
+        {{faint_side}, LOUDNESS_TOO_QUIET, 0},
         {{short_tone}, LOUDNESS_TOO_QUIET, 0}, {{garbage}, LOUDNESS_UNDECODABLE, 0},
         {{missing}, LOUDNESS_MISSING, 0},     {{good, missing}, LOUDNESS_MISSING, 1},
         {{good, garbage}, LOUDNESS_UNDECODABLE, 1}, {{}, LOUDNESS_MISSING, 0},
